The HTTP front is meant to look at a request only once it is whole, yet the limits tests never finish a request whose head arrives split. The chunked-body check hands its request to the kernel in one send, so a reader that loses its place inside a CR LF or a chunk size could still pass. Please cover requests that trickle in and do complete: a GET, a form POST, a chunked POST, a GET without Host, and two requests back to back. Each must get the outcome expected of it when sent whole.

The chunked check builds a POST whose body is two chunks of ten bytes, passes all of it to a single `send`, and expects the answer's body to start with `yes\n[SERVER]`. That proves the chunk decoder works when everything probably sits in the server's buffer at once. It says little about a decoder that has to stop in the middle of a chunk and continue when more bytes come.

Stopping and continuing is the normal case for a slow client. TCP gives no promise about where one read ends, so a read may end after the CR of a CR LF, between a chunk size and its line end, or halfway through a field name. The front is documented as looking at a request only once it is whole, and the visible outcome should therefore not depend on the splits. A test for this needs a client that controls where its sends end.

`Raw::send` takes a string and makes one call to `::send`, with `MSG_NOSIGNAL` so that a closed connection does not kill the test process. I keep it as it is and add `sendInPieces` beside it, which calls `send` on successive substrings of at most `piece` bytes. Building on `send` keeps the signal handling in one place, and every present caller of `send` gets exactly what it gets today.

Cutting the string is not enough by itself. The kernel may hold a small send back while an earlier one is unacknowledged and then join the two, which would quietly undo the split. So `sendInPieces` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps one millisecond after each piece. The server may still find two pieces waiting when it reads, so I do not claim that every boundary is hit on every run. The expectations hold however the pieces group, which means the timing can weaken a run but cannot make it fail wrongly.

One alternative is to call `send` by hand two or three times with literals cut at interesting points. That tests only the points I think of and makes the requests hard to read. A piece size of 1 puts a boundary after every byte, including inside each CR LF, without my choosing any of them. The cost is about a millisecond per byte, and these requests are a few hundred bytes at most, so the delay stays small.

For the chunked case I keep the request and its expectation and run them for two piece sizes. With `chunks.size()` the loop in `sendInPieces` runs once and sends everything, which is what the present lines do. With 1, the first chunk's size line `a\r\n` goes out as three sends, then `getServerD` as ten more. Both runs must produce `yes\n[SERVER]`. Appending `piece` to the expectation tells a failure of the split run from a failure of the whole one.

The new test takes the other shapes, with pieces of 1 and of 7 bytes. The GET and the form POST both ask for the server details, so they share one expectation, and the POST also puts splits inside a body framed by `Content-Length`. For refusals I choose a GET with no Host field, because nothing can be wrong with it until its blank line arrives. The server therefore has no reason to answer while the client is still sending, and the check is a plain 400 followed by a closed connection.

Two requests back to back are the case where 7 matters. The first GET is 87 bytes long, so twelve pieces carry 84 of them, and the thirteenth holds the last three bytes together with the first four of the second request. A reader that drops what follows a complete request would lose `GET ` there. With pieces of 1 no send ever spans the two requests, so that size alone would probably miss such a fault.

For that pair I check that the server details come in the answers, that a second `HTTP/1.1 200 OK` follows the first, and that everything ends with `\r\n\r\nno`. The second request asks whether an unknown user exists, so its body is `no`, and it carries `Connection: close`, which lets `readAll` end promptly. Because the details must appear and `no` must come last, a swapped order fails too.

The last iteration of `sendInPieces` needs no special handling, since `substr` shortens the final piece by itself. A `piece` of 0 would never advance, but the callers pass only 1, 7 or the full length, so I leave that alone. The opening comment lists the kinds of request that the raw sockets send, so it should mention split ones as well. Nothing in the server has to change for any of this.

@@ -4,8 +4,8 @@
  * open-request and key-check limits, the hash slots and the per-key machine cap, using the
  * service's answers and its hash counters. The UnderAttack fixture serves a real HttpServer on a
  * system-chosen loopback port. Raw sockets bound to chosen 127.x.y.z source addresses send slow,
- * oversized, malformed or pipelined requests, while a client on another address must still be
- * answered and resident memory stays under config.memoryLimit.
+ * split, oversized, malformed or pipelined requests, while a client on another address must still
+ * be answered and resident memory stays under config.memoryLimit.
  */
 #include "http/http_server.h"
 #include "server_harness.h"
@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -238,6 +239,17 @@
     // MSG_NOSIGNAL makes a send to a connection the server already closed return an error instead
     // of raising SIGPIPE in the test process.
     void send(const std::string& text) { ::send(m_sock, text.data(), text.size(), MSG_NOSIGNAL); }
+    // The same bytes in sends of at most piece bytes, a moment apart, so that the server's reads end
+    // in the middle of things. Without TCP_NODELAY the kernel could join small sends again.
+    void sendInPieces(const std::string& text, std::size_t piece)
+    {
+        const int on = 1;
+        ::setsockopt(m_sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            send(text.substr(at, piece));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // What arrives until text is among it, within a generous minute.
     std::string readUntil(const std::string& text)
     {
@@ -691,13 +703,16 @@
         client.send(get + fields + extra + "Connection: close\r\n\r\n");
         EXPECT_EQ(client.readAll().substr(0, 12), std::string("HTTP/1.1 ") + status);
     }
-    // A chunked body is read as the body it spells.
-    Raw chunked("127.0.0.1", m_port);
+    // A chunked body is read as the body it spells, sent whole or a byte at a time.
     // Chunk sizes are hex: a is 10, and "getServerD" and "etails=yes" are ten bytes each, together
     // "getServerDetails=yes".
-    chunked.send(post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                        "a\r\ngetServerD\r\na\r\netails=yes\r\n0\r\n\r\n");
-    EXPECT_EQ(body(chunked.readAll()).substr(0, 12), "yes\n[SERVER]");
+    const std::string chunks = post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                      "a\r\ngetServerD\r\na\r\netails=yes\r\n0\r\n\r\n";
+    for (std::size_t piece : {chunks.size(), std::size_t{1}}) {
+        Raw chunked("127.0.0.1", m_port);
+        chunked.sendInPieces(chunks, piece);
+        EXPECT_EQ(body(chunked.readAll()).substr(0, 12), "yes\n[SERVER]") << piece;
+    }
 
     // Requests sent back to back on one connection are each answered, in order.
     Raw client("127.0.0.1", m_port);
@@ -715,6 +730,41 @@
     EXPECT_NE(both.find("HTTP/1.1 200 OK", 1), std::string::npos);
 }
 
+// Where the reads happen to end changes nothing: a request is looked at once it is whole.
+TEST_F(UnderAttack, ARequestThatArrivesInPiecesIsReadAsTheSameRequestSentWhole)
+{
+    start(Harness::testConfig());
+    const std::string details = "getServerDetails=yes";
+    const std::string open = " HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string last = open + "Connection: close\r\n";
+    const std::string get = "GET " + base + "&" + details + last + "\r\n";
+    const std::string post = "POST " + base + last + "Content-Length: " + std::to_string(details.size()) +
+                             "\r\n\r\n" + details;
+    // One byte at a time splits every CR LF; seven let one piece hold the end of a request and the
+    // start of the next.
+    for (std::size_t piece : {1u, 7u}) {
+        for (const std::string& request : {get, post}) {
+            Raw client("127.0.0.1", m_port);
+            client.sendInPieces(request, piece);
+            EXPECT_EQ(body(client.readAll()).substr(0, 12), "yes\n[SERVER]") << piece << " " << request;
+        }
+        // Only the blank line at its end shows that this one has no Host.
+        Raw hostless("127.0.0.1", m_port);
+        hostless.sendInPieces("GET " + base + "&" + details + " HTTP/1.1\r\n\r\n", piece);
+        EXPECT_EQ(hostless.readAll().substr(0, 12), "HTTP/1.1 400") << piece;
+        EXPECT_TRUE(hostless.closed()) << piece;
+        // Two requests back to back: the details, then the no for an unknown user.
+        Raw pair("127.0.0.1", m_port);
+        pair.sendInPieces("GET " + base + "&" + details + open + "\r\n" + "GET " + base +
+                              "&userExists=yes&username=a%40b.c" + last + "\r\n",
+                          piece);
+        const std::string both = pair.readAll();
+        EXPECT_NE(both.find("\r\n\r\nyes\n[SERVER]\n"), std::string::npos) << piece;
+        EXPECT_NE(both.find("HTTP/1.1 200 OK", 1), std::string::npos) << piece;
+        EXPECT_TRUE(both.ends_with("\r\n\r\nno")) << piece;
+    }
+}
+
 TEST_F(UnderAttack, OnlyGetAndPostReachTheCommands)
 {
     start(Harness::testConfig());
